The benchmark for the live employee list only times the first list. The subscription stays open afterwards, and following changes cheaply is the main reason to prefer it over reading members one by one, yet the run prints nothing about that.

After the existing comparison, please have the run add one more employee from the other client, then print how long the open list takes to show that employee, together with the store's default poll interval. If the employee does not appear within a reasonable time, the run should fail with a message. The existing comparison line should stay as it is.

The benchmark seeds members 0 to 1999, times reading them one by one, then opens an `EmployeeMembersSubscription` and waits for its first `rowsChanged`. It prints one line comparing the two and returns 0. The stream is still alive at that point, but nothing more is asked of it. That leaves out half of what the class promises: it documents that a change costs a few reads whatever the number of members, whereas the one-by-one approach has to read everything again.

The cheapest realistic change is one new employee. It touches all three kinds of query behind the list: the members, the employee passes and the open sessions. I prefer it to rewriting an existing document, because a new employee uses the same writes that seeding already makes, so it needs nothing new from the store's rules. It also gives an unambiguous end condition, since the list grows from 20 rows to 21.

The seeding code can produce that employee almost unchanged. Today `seed` takes only the store and loops from 0 to `kMembers`. If it takes a first index and a count instead, the initial call becomes `seed(backend.other(), 0, kMembers)` and covers the same members as now. A later `seed(backend.other(), kMembers, 1)` handles only index 2000. The rule in the comment, `i % 100`, gives 0 for 2000, so that member is an employee, and four-digit padding gives the id `bm_2000`, which does not clash with `bm_0000` through `bm_1999`. A separate function for the extra employee would repeat the document shapes, and the two copies could drift apart.

The order of the steps matters. The addition has to come after the comparison is printed, otherwise the existing figures would cover 2001 members and the check for exactly `kEmployees` rows would no longer fit. Placing it just before `return 0` leaves the first output line and its numbers alone. If the added employee never shows up, the comparison has still been printed.

Waiting needs more care than it did for the first list. `awaitTask` runs an event loop while the commit is pending, so the stream may deliver the new list before `seed` returns. A bare `loop.exec()` after that could wait for a signal that has already gone by. There may also be an intermediate delivery, for example when the members query has answered but the passes query has not, and its list would still hold 20 rows. I therefore test `stream->rows().size() <= kEmployees` before each `exec()`. With 21 rows already present the loop is skipped, and with 20 it keeps waiting. The existing connection from `rowsChanged` to `quit` serves both waits, but its comment speaks only of the first signal, so it needs rewording.

The wait also needs an end. A single-shot `QTimer` quits the same loop after 30000 ms, and the loop condition checks `isActive()`, which is false once that timer has fired. I do not use a wait helper that polls a condition, because its sleep steps would blur a result that may be only tens of milliseconds. If the row count is anything other than 21 at the end, the run prints the count it found to stderr and returns 1.

The clock restarts before the commit rather than after it, since the list can arrive while the commit is still being awaited. The figure therefore includes the write itself, which a comment should say. It also depends heavily on how often listeners poll. The test backend sets the default interval to 50 ms, while the application default is 1000 ms, so I print `store->defaultPollInterval()` next to the time. Otherwise a reader could take the number for pure query cost.

I do not print a read count for this step. Listeners keep polling while the run waits, so a computed figure would depend on timing and could mislead. The run checks its own result: the list must hold exactly one employee more than `kEmployees`. It does not check the new row's open session, so that remains something a proper test of the subscription should pin down.

@@ -1,6 +1,8 @@
 // The first list of the live employee list for an account of 2,000 members with 20 employees,
 // against reading each member's employee passes and open session one by one, on the same local
-// server. Prints the wall time and the number of reads of each. Run by hand:
+// server. Prints the wall time and the number of reads of each. Then one more employee is added
+// by another client, and the time until the open list shows that employee is printed as well.
+// Run by hand:
 // build/benchmarks/bench_employee_members
 #include "account_backend.h"
 #include "backend/write.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -16,16 +19,20 @@
 namespace {
 
 // The member count must stay a multiple of kEmployees: i % (2000 / 20), i.e. i % 100, picks
-// members 0, 100, …, 1900, which is exactly 20 employees.
+// members 0, 100, …, 1900, which is exactly 20 employees. The next index, 2000, is picked too:
+// it is the employee added once the first list is there.
 constexpr int kMembers = 2000;
 constexpr int kEmployees = 20;
+// How long the open list may take to show the added employee before the run fails.
+constexpr int kChangeTimeoutMs = 30000;
 const QString kAccount = QStringLiteral("bench_account");
 
-void seed(backend::FirestoreClient *store)
+// Writes the `count` members from index `first` on, with their passes and open sessions.
+void seed(backend::FirestoreClient *store, int first, int count)
 {
     QList<backend::Write> writes;
-    for (int i = 0; i < kMembers; ++i) {
-        // Zero-padded to four digits, giving ids bm_0000 through bm_1999.
+    for (int i = first; i < first + count; ++i) {
+        // Zero-padded to four digits, giving ids bm_0000 through bm_1999, then bm_2000.
         const QString member = QStringLiteral("bm_%1").arg(i, 4, 10, QLatin1Char('0'));
         writes.append(backend::Write::set("members/" + member,
                                           {{"userId", kAccount}, {"name", "Member " + member}}));
@@ -63,7 +70,7 @@
         return 1;
     }
     backend.signIn(backend.ownerEmail(), backend.ownerPassword());
-    seed(backend.other());
+    seed(backend.other(), 0, kMembers);
     platform::Firestore *store = backend.store();
 
     QElapsedTimer timer;
@@ -100,7 +107,8 @@
     auto *stream =
         new EmployeeMembersSubscription(StoreAccess(store, backend.auth()), kAccount, &screen);
     QEventLoop loop;
-    // The loop ends on the first rowsChanged, so the timing covers only the first delivered list.
+    // Every rowsChanged ends the running loop, so this timing covers only the first delivered
+    // list; the wait for the added employee below uses the same connection.
     QObject::connect(stream, &EmployeeMembersSubscription::rowsChanged, &loop, &QEventLoop::quit);
     loop.exec();
     const double groupedMs = timer.nsecsElapsed() / 1e6;
@@ -116,5 +124,25 @@
     }
     std::printf("%d members, %d employees: one by one %d reads %.0f ms; grouped %d reads %.0f ms\n",
                 kMembers, kEmployees, reads, oneByOneMs, groupedReads, groupedMs);
+
+    // The clock starts before the commit, because the list may arrive while the commit is still
+    // awaited; the time therefore includes the write itself.
+    timer.restart();
+    seed(backend.other(), kMembers, 1);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(kChangeTimeoutMs);
+    // A list delivered in between may still lack the new employee, so the rows decide.
+    while (stream->rows().size() <= kEmployees && giveUp.isActive())
+        loop.exec();
+    const double changeMs = timer.nsecsElapsed() / 1e6;
+    if (stream->rows().size() != kEmployees + 1) {
+        std::fprintf(stderr, "unexpected employees after adding one: %lld\n",
+                     static_cast<long long>(stream->rows().size()));
+        return 1;
+    }
+    std::printf("one employee added: listed after %.0f ms (default poll interval %d ms)\n",
+                changeMs, store->defaultPollInterval());
     return 0;
 }
